In the list of directory pairs, the selected pair can be removed with the Delete key but not reordered from the keyboard. Let Alt+Up and Alt+Down move it while the list has focus, just as the move buttons do, so users can arrange pairs without the mouse.

Today the list has one key of its own. `deleteKey` is a `QShortcut` on `m_list` with `Qt::WidgetShortcut` context, and its `activated` signal clicks the `remove` button. Moving a pair has no such key, so a user who selects a pair with the arrow keys must go to a button to reorder it. With pairs A, B, C and B selected, Alt+Up leaves the order at A, B, C; at most the view treats the key as navigation. With the new shortcuts the same key gives B, A, C, and B stays selected, because `moveSelected` sets `m_rowAfterMove` around its change.

I follow the pattern of the Delete key and have each shortcut click its button, instead of connecting it directly to the move slots. The move buttons follow the number of pairs, and `click()` does nothing on a disabled button. The keys therefore obey the same rule without a second check that could drift from the first. A small lambda creates both shortcuts, since they differ only in arrow and button. I leave the Delete lines alone: they pass a standard key straight to `QShortcut`, and sending that through a shared `QKeySequence` parameter could drop alternative platform bindings.

I choose Alt with the arrows because plain Up and Down have to keep changing the selection. The context is again `Qt::WidgetShortcut`, so Alt+Up typed in the source or destination field moves nothing in the list. At the first or last pair the key does whatever the button does there, which is probably just a refresh of the display. The comment at the top names Delete as the only key that changes the model, so it has to mention the two new ones.

A test should give the table focus, select the middle of three pairs, send Alt+Up and expect the swapped order in the model with the moved pair still selected. Alt+Down should then restore the order. A further case should disable the move buttons and expect the keys to leave the list unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps a QTableWidget in step with the model's list of directory pairs. The buttons and the
- * Delete key change only the model, through projectModel().change(). The model's settingsChanged
- * signal calls showPairs, which rebuilds the table only when the pairs differ from m_shown, the
- * copy it last drew. moveSelected sets m_rowAfterMove around its change, so a rebuild that runs
- * inside that change selects the moved pair.
+ * keys Delete, Alt+Up and Alt+Down change only the model, through projectModel().change(). The
+ * model's settingsChanged signal calls showPairs, which rebuilds the table only when the pairs
+ * differ from m_shown, the copy it last drew. moveSelected sets m_rowAfterMove around its change,
+ * so a rebuild that runs inside that change selects the moved pair.
  */
 #include "ui/DirPairEditor.h"
 
@@ -55,6 +55,15 @@
     auto* deleteKey = new QShortcut(QKeySequence::Delete, m_list);
     deleteKey->setContext(Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, remove, &QPushButton::click);
+    // Alt+Up and Alt+Down move the selected pair as the move buttons do. click() ignores a
+    // disabled button, so the keys do nothing while the buttons are disabled.
+    const auto addMoveKey = [this](Qt::Key arrow, QPushButton* button) {
+        auto* moveKey = new QShortcut(QKeySequence(Qt::ALT | arrow), m_list);
+        moveKey->setContext(Qt::WidgetShortcut);
+        connect(moveKey, &QShortcut::activated, button, &QPushButton::click);
+    };
+    addMoveKey(Qt::Key_Up, moveUp);
+    addMoveKey(Qt::Key_Down, moveDown);
 
     connect(add, &QPushButton::clicked, this, &DirPairEditor::cmdAddDirPairClick);
     connect(remove, &QPushButton::clicked, this, &DirPairEditor::cmdDelDirPairClick);
